The GraphStyle tests check gradients, pens and labels mainly through nodes. Edges and clusters get much less. A cluster's label is tested only when it is empty, an edge's label is not tested, and neither is the font of either kind. A cluster's pen is tested only for its default black, and an edge's pen is not tested for its colour.

Please cover gradient fills, fonts, pens and labels for edges and clusters as well, including font values inherited from defaults. A mistake that affects one kind of object should then fail a test. GraphStyle itself stays unchanged.

GraphStyle has separate entry points for clusters, edges and nodes, and each of them can go wrong independently of the others. It could read the wrong attribute, look it up through the wrong defaults or pass the wrong arguments on. A test that goes through a node says nothing about the lookups for an edge or a cluster. The tests I want to extend mostly use nodes, so such a slip in one of the other two kinds could go unnoticed.

The gradient test shows this clearly. It gives node `a` the fillcolor `red;blue`, the style `radial` and a gradientAngle of 90, then checks that the fill is radial and that its start differs from its stop. Nothing there asks whether a cluster or an edge reads its style and angle too. The labels test has the same limit: it checks the font and colour of a node's label, but for the root cluster it only expects an empty block. That check would still pass if `clusterLabel` always returned an empty block.

The edge pen test sets `style=dashed penwidth=3` and no colour, so it cannot tell whether the edge's colour reaches the pen. The cluster pen test checks only that a cluster without a colour gets a black pen. A `clusterPen` that ignored its attributes and always returned black would satisfy it.

For the gradients I can make a stronger check than repeating the two properties. The device returns the same object for equal requests, so a cluster and an edge with the same colours, style, angle and bounds must get the very pointer that the node got. Comparing with `fill` therefore covers type, stops, focus and radius in one expectation. The node's fill stays valid when `read` replaces the graph, because the paint values belong to the device and not to the graph. For the edge, the colour list goes into `color`, since edges are filled from that attribute and not from fillcolor.

I also want the same two objects checked without bounds. With the spec `red;blue` and a null rectangle, both must give the solid colour `red`. With the 100 by 50 rectangle, both must give the radial gradient. This shows that the bounds reach the paint through both entry points, and that the result does not depend only on the text of the spec.

For fonts, the interesting part is where the values come from. I give the graph Courier at 20 and the edges a default of Times at 10. Inside the graph, `cluster_c` sets only its size, 8, and the second of two edges sets only its size, 6. The expected fonts are Courier 20 for the root, Courier 8 for the cluster, Times 10 for the first edge and Times 6 for the second. Using different families for the graph and for the edges matters here: if an edge took its font from the graph's attributes, or a cluster from the edge defaults, the family would be wrong and the test would fail. If every object had the same family, such a mix-up would stay hidden.

That needs a second edge, and the present `edge()` helper always returns the first edge of the root. I give it an index that defaults to 0, so the tests that call it without an argument keep their meaning. Both edges run between `a` and `b`, parallel edges are allowed, and the root lists them in creation order, so index 1 is the one with its own size. A small `cluster` helper looks up a subgraph by its id, just as `node` looks up a node.

For the edge pen, adding `color=red` to the existing input is enough. The dashes are what differs between the two pens: with `false` the pen is dashed, and with `true` it is solid. Colour and width belong to both. I therefore check red for both pens and the width 3 for the ordinary one, next to the existing check of the width on the plain one. The existing comment says that passing `true` keeps the width, and it should now mention the colour as well.

For the cluster pen, I use two levels with different values. The root has red, dotted and 2, and `cluster_c` inside it has blue, dashed and 4. An implementation that always looked at the root, or ignored the cluster's own attributes, would fail on the inner cluster. The existing case without a colour stays beside it, because the default deserves its own test.

The label checks would need the same few expectations for a node, an edge and two clusters, so I move them into one helper, `expectLabel`. It requires exactly one line before it reads that line, as the present test does, and then compares font and colour. It also compares the text, which the present test does not do: for the node labelled `x` it now expects `x`. A failure inside a shared helper points at the helper's own line, so a scoped trace with the expected text shows which label was wrong.

The new labels test gives the root the label `whole` in red, `cluster_c` the label `part` at size 8 in blue, and the first edge the label `link` in lime from the edge defaults. The second edge has no label and must give an empty block. I leave out a cluster without its own label inside a labelled graph. Whether it should inherit the graph's label is a separate question, and this test should not settle it by accident.

I considered a parameterised test over the three kinds of object, but the entry points have different names and take different object types. The edge pen also takes an extra argument, and the edge's fill uses another attribute. The adapters for that would be longer than the cases themselves and harder to read. Plain cases beside the node cases fit the way these tests are written. The expected values follow from the documented attribute lookups and from the rules already checked for nodes, so I expect them to hold with GraphStyle as it is, though the suite still has to be run.

@@ -36,7 +36,19 @@
         style = GraphStyle(graph.get(), &device);
     }
     DotNode *node(const QString &id) const { return graph->findNode(id); }
-    DotEdge *edge() const { return graph->root()->edges.at(0); }
+    DotEdge *edge(qsizetype index = 0) const { return graph->root()->edges.at(index); }
+    DotSubgraph *cluster(const QString &id) const { return graph->findSubgraph(id); }
+    // Expects a label of a single line with this text, font and colour.
+    static void expectLabel(const TextBlock &label, const QString &text, const Device::Font *font,
+                            const Device::Color *color)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(label.lines.size(), 1);
+        const Device::Text *line = label.lines.at(0).text;
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(line->font(), font);
+        EXPECT_EQ(line->color(), color);
+    }
     // Puts the arguments in the order GraphStyle::paint takes them: spec, kind, angle, bounds.
     Device::Color *paint(const QString &spec, const QRectF *bounds, double angle = 0.0,
                          const QString &kind = {})
@@ -131,6 +143,15 @@
     const Device::Color *fill = style.nodeFill(node(u"a"_s), &wide);
     EXPECT_EQ(fill->type(), Device::Color::Radial);
     EXPECT_NE(fill->start(), fill->stop());
+    // Clusters and edges read style and angle as nodes do, so they get the very same gradient. The
+    // colours of the edge stand in its color.
+    read("digraph { graph [fillcolor=\"red;blue\" style=radial gradientAngle=90] "
+         "a -> b [color=\"red;blue\" style=radial gradientAngle=90] }");
+    EXPECT_EQ(style.clusterFill(graph->root(), &wide), fill);
+    EXPECT_EQ(style.edgeFill(edge(), &wide), fill);
+    // Without bounds both fall back to the first colour.
+    EXPECT_EQ(style.clusterFill(graph->root(), nullptr), device.color(u"red"_s));
+    EXPECT_EQ(style.edgeFill(edge(), nullptr), device.color(u"red"_s));
 }
 
 TEST_F(GraphStyleTest, a_font_needs_a_family_and_a_size)
@@ -141,6 +162,18 @@
     EXPECT_EQ(style.fontFor(u"Courier"_s, 0.0), device.defaultFont());
     EXPECT_EQ(style.fontFor(u""_s, 9.0), device.defaultFont());
     EXPECT_EQ(style.fontFor(u"Courier"_s, -3.0), device.font(u"Courier"_s, 12, 0));
+}
+
+TEST_F(GraphStyleTest, fonts_of_clusters_and_edges_fall_back_to_their_defaults)
+{
+    // cluster_c and the second edge set only a size. The cluster has its family from the graph,
+    // the edge from the edge defaults.
+    read("digraph { graph [fontname=Courier fontsize=20] edge [fontname=Times fontsize=10] "
+         "subgraph cluster_c { graph [fontsize=8] } a -> b; a -> b [fontsize=6] }");
+    EXPECT_EQ(style.clusterFont(graph->root()), device.font(u"Courier"_s, 20, 0));
+    EXPECT_EQ(style.clusterFont(cluster(u"cluster_c"_s)), device.font(u"Courier"_s, 8, 0));
+    EXPECT_EQ(style.edgeFont(edge(0)), device.font(u"Times"_s, 10, 0));
+    EXPECT_EQ(style.edgeFont(edge(1)), device.font(u"Times"_s, 6, 0));
 }
 
 TEST_F(GraphStyleTest, fonts_and_pens_are_told_apart_from_those_before)
@@ -181,13 +214,31 @@
 
 TEST_F(GraphStyleTest, a_plain_edge_pen_has_no_dashes)
 {
-    read("digraph { a -> b [style=dashed penwidth=3] }");
-    // Passing true keeps the edge's width but gives a solid line.
+    read("digraph { a -> b [color=red style=dashed penwidth=3] }");
+    EXPECT_EQ(style.edgePen(edge(), false)->color(), device.color(u"red"_s));
+    EXPECT_EQ(style.edgePen(edge(), true)->color(), device.color(u"red"_s));
+    EXPECT_EQ(style.edgePen(edge(), false)->width(), 3);
+    // Passing true keeps the edge's colour and width but gives a solid line.
     EXPECT_EQ(style.edgePen(edge(), false)->style(), Device::Pen::Dashed);
     EXPECT_EQ(style.edgePen(edge(), true)->style(), Device::Pen::Solid);
     EXPECT_EQ(style.edgePen(edge(), true)->width(), 3);
 }
 
+TEST_F(GraphStyleTest, a_cluster_pen_reads_colour_style_and_width)
+{
+    // The inner cluster has its own value for each of the three, which wins over the graph's.
+    read("digraph { graph [color=red style=dotted penwidth=2] "
+         "subgraph cluster_c { graph [color=blue style=dashed penwidth=4] } }");
+    const Device::Pen *outer = style.clusterPen(graph->root());
+    EXPECT_EQ(outer->color(), device.color(u"red"_s));
+    EXPECT_EQ(outer->style(), Device::Pen::Dotted);
+    EXPECT_EQ(outer->width(), 2);
+    const Device::Pen *inner = style.clusterPen(cluster(u"cluster_c"_s));
+    EXPECT_EQ(inner->color(), device.color(u"blue"_s));
+    EXPECT_EQ(inner->style(), Device::Pen::Dashed);
+    EXPECT_EQ(inner->width(), 4);
+}
+
 TEST_F(GraphStyleTest, a_cluster_without_colour_has_a_black_pen)
 {
     EXPECT_EQ(style.clusterPen(graph->root())->color(), device.color(u"black"_s));
@@ -198,10 +249,24 @@
     // Node defaults apply to every node. a has a label; b has none and gets an empty block, as
     // does the root cluster.
     read("digraph { node [fontname=Courier fontsize=20 fontcolor=red] a [label=\"x\"] b }");
-    const TextBlock label = style.nodeLabel(node(u"a"_s));
-    ASSERT_EQ(label.lines.size(), 1);
-    EXPECT_EQ(label.lines.at(0).text->font(), device.font(u"Courier"_s, 20, 0));
-    EXPECT_EQ(label.lines.at(0).text->color(), device.color(u"red"_s));
+    expectLabel(style.nodeLabel(node(u"a"_s)), u"x"_s, device.font(u"Courier"_s, 20, 0),
+                device.color(u"red"_s));
     EXPECT_TRUE(style.nodeLabel(node(u"b"_s)).isEmpty());
     EXPECT_TRUE(style.clusterLabel(graph->root()).isEmpty());
 }
+
+TEST_F(GraphStyleTest, clusters_and_edges_are_labelled_as_nodes_are)
+{
+    // The inner cluster has a label, size and colour of its own. Of the two edges only the first
+    // has a label.
+    read("digraph { graph [label=\"whole\" fontname=Courier fontsize=20 fontcolor=red] "
+         "subgraph cluster_c { graph [label=\"part\" fontsize=8 fontcolor=blue] } "
+         "edge [fontname=Times fontsize=10 fontcolor=lime] a -> b [label=\"link\"]; a -> b }");
+    expectLabel(style.clusterLabel(graph->root()), u"whole"_s, device.font(u"Courier"_s, 20, 0),
+                device.color(u"red"_s));
+    expectLabel(style.clusterLabel(cluster(u"cluster_c"_s)), u"part"_s,
+                device.font(u"Courier"_s, 8, 0), device.color(u"blue"_s));
+    expectLabel(style.edgeLabel(edge(0)), u"link"_s, device.font(u"Times"_s, 10, 0),
+                device.color(u"lime"_s));
+    EXPECT_TRUE(style.edgeLabel(edge(1)).isEmpty());
+}
